When a pair is removed, its tiles shrink and fade as they fly off, but an undone pair flies back at full size and full opacity from the first frame. The return should mirror the removal: a tile sets off as small and faint as a removal leaves it, grows and brightens on the way, and lands looking normal. Flight paths, timing and other moves should stay as they are.

The step code in moving already has a look change tied to the progress of a leg: with fade set, opacity goes from 255 towards 127 and scale from 1 towards 0.75. The kUndo case passes false for fade, so an undo changes position and nothing else. initUndo likewise places the image at the start point without touching its look. The solver undoes a pair by building fresh tiles and calling initUndo on them, so they probably appear at full size on the very spot where the removed pair had shrunk.

The fade branch has the right limits already, so I reuse it and only turn its direction round for kUndo. An `away` value equals the progress f for a removal and 1 - f for an undo, and the same two formulas then serve both. An engine action such as FadeTo or ScaleTo would need its own duration and would run on the action manager's clock, whereas this flight advances only when moving is called. Keeping both on moveTime means that the look and the position cannot drift apart.

The starting look belongs in initUndo, because the image may be drawn before the first call to moving, and a single full-size frame would show as a flicker. The landing needs care too. The step branch runs only while moveTime is below the duration, so the last step normally leaves the tile slightly small and faint. The end of the leg therefore sets opacity 255 and scale 1 for an undo, just as it sets the exact target position. This also covers a zero duration and one long frame that skips the whole flight. A removal must not get this reset, or it would flash back to full size at its end.

Take an undo over 300 units at speed 3000, which lasts 0.1 s, on a fresh tile with opacity 255 and scale 1. Today it keeps those values throughout. With the change it has opacity 127 and scale 0.75 right after initUndo, then 191 and 0.875 after moving(0.05f), and 255 and 1 once a second such call lands it. With frames of 1/60 s, the fifth step gives a scale of only about 0.96, which shows why the landing has to set the final look itself.

A test should pin the look after initUndo, at the halfway point and after landing, plus one oversized frame that lands at once. It should also check that a removal still gives 191 and 0.875 halfway. Shuffle legs keep passing false, so they do not touch the look. One thing still has to be checked: a shuffle that replaces an undo in mid-flight would inherit the reduced look. The solver has separate states for undo and shuffle, so that overlap probably does not occur in play.

@@ -217,7 +217,13 @@
     float hy = image ? image->getPositionY() : slotY(floor, row);
     targetX = secondX = hx;
     targetY = secondY = hy;
-    if (image) image->setPosition(sx, sy);
+    if (image) {
+        image->setPosition(sx, sy);
+        // The look a removal ends with. It is set here and not in the first step, so that the tile
+        // is never drawn at full size on the start point.
+        image->setOpacity(127);
+        image->setScale(0.75f);
+    }
     aim(sx, sy, hx, hy, sp);
     if (solver && solver->scene) moveImageTo(solver->scene->m_effectFollowLayer, 0);
 }
@@ -265,23 +271,31 @@
         return false;
     };
     // One straight leg: its wait, then steps until its duration has passed; false once it has
-    // ended with the image on the target point. `fade` also shrinks and fades the image.
+    // ended with the image on the target point. `fade` also shrinks and fades the image, or for an
+    // undo grows and brightens it back to normal.
     auto leg = [this, dt](float& delay, float duration, bool fade) {
         if (delay > 0.0f && waitDelay(delay, moveTime, dt)) return true;
         if (moveTime < duration) {
             if (image) image->setPosition(image->getPositionX() + velocityX * dt, image->getPositionY() + velocityY * dt);
             if (fade && image) {
-                // f runs from 0 towards 1 over the leg. Halfway, the opacity is 255 - 64 = 191 and
-                // the scale 0.875; the limits are 127 and 0.75.
+                // f runs from 0 towards 1 over the leg; away does the same for a removal and runs
+                // from 1 back towards 0 for an undo. Halfway, the opacity is 255 - 64 = 191 and
+                // the scale 0.875; at away = 1 they are 127 and 0.75.
                 const float f = duration > 0.0f ? moveTime / duration : 1.0f;
-                image->setOpacity(static_cast<uint8_t>(static_cast<int>(255.0f - 128.0f * f)));
-                image->setScale(1.0f - 0.25f * f);
+                const float away = moveType == kUndo ? 1.0f - f : f;
+                image->setOpacity(static_cast<uint8_t>(static_cast<int>(255.0f - 128.0f * away)));
+                image->setScale(1.0f - 0.25f * away);
             }
             return true;
         }
         // Steps of velocity times frame time rarely add up to the exact distance, so the end of
         // the leg sets the target itself.
         if (image) image->setPosition(targetX, targetY);
+        // The last step of an undo likewise stops short of the normal look.
+        if (fade && image && moveType == kUndo) {
+            image->setOpacity(255);
+            image->setScale(1.0f);
+        }
         return false;
     };
     // The move took place on the effect layer; without this the image would stay there instead of
@@ -306,7 +320,7 @@
             if (leg(secondDelay, secondDuration, false)) return true;
             return end();
         case kUndo:
-            if (leg(firstDelay, firstDuration, false)) return true;
+            if (leg(firstDelay, firstDuration, true)) return true;
             landHome();
             return end();
         case kShuffleOut: {
